The check box test for device rows covers just the flat device list. Users can also have devices grouped under port nodes, and a measurement switch that breaks there would go unnoticed. Run the same checks on a device row in both layouts.

checkBoxSwitchesMeasurement() stores 0 in idDisplayType, so its single device always stands at the top level and `model.index(1, 0)` is that device's row. ModelDevices has a second layout: when idDisplayType is 1, it puts the devices under one node per port. There the device row has a parent, and setData() has to reach the right device from a nested index. This test never takes that path, although a row's check box should do the same thing in either layout.

I make the test data-driven on the display type instead of writing a second test. The expectations do not depend on the layout: the box starts checked, one click changes the device's flag, gives one dataChanged and one graph rebuild, and the restored tick survives rebuild(). A copy of the body would repeat all of that, and the two versions could drift apart. Only the way to find the row differs, so a small local lambda is enough for that.

With display type 0, the lookup gives `model.index(1, 0)`, exactly as today. With display type 1, that same index is the port node, and the device is `model.index(0, 0, model.index(1, 0))`. Changing just the stored setting would therefore aim the check box assertions at the port node, which is the wrong row. The device position passed to deviceMeasure() stays 0, 0 in both cases, because it addresses the port and its device list and not the tree.

The lookup after rebuild() needs the same care. The test must not reuse the old index there, since a rebuilt model need not keep it valid, and in the nested layout the parent index has to be fetched again too. Calling the lambda a second time does both. The dataChanged count of exactly 1 now also applies to the nested row, so an extra notification for the port node would fail the test. Each layout starts its own simulated line and search, so the test probably takes about twice as long, which I accept for the added coverage.

@@ -260,18 +260,31 @@
         QCOMPARE(model.rowCount(model.index(1, 0)), 0);
     }
 
+    void checkBoxSwitchesMeasurement_data()
+    {
+        QTest::addColumn<uint>("displayType");
+        QTest::newRow("port nodes") << 1u;
+        QTest::newRow("flat") << 0u;
+    }
+
+    // The check box does the same wherever the device's row stands in the tree.
     void checkBoxSwitchesMeasurement()
     {
-        Settings::instance()->setValue(idDisplayType, 0u);
+        QFETCH(uint, displayType);
+        Settings::instance()->setValue(idDisplayType, displayType);
         ModelPorts ports;
         startPorts(ports, {0x4444});
         searchAll(ports);
         ModelDevices model(nullptr, &ports);
         int graphRebuilds = 0;
         model.setGraphRebuild([&graphRebuilds]() { ++graphRebuilds; });
+        // With port nodes the row after the settings is the port, and the device is its first child.
+        const auto deviceRow = [&model, displayType]() {
+            return displayType == 1 ? model.index(0, 0, model.index(1, 0)) : model.index(1, 0);
+        };
         // This index is used up to the next rebuild(). After that the row is looked up anew, as a
         // rebuilt model need not keep old indexes valid.
-        const QModelIndex row = model.index(1, 0);
+        const QModelIndex row = deviceRow();
         QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(model.flags(row) & Qt::ItemIsUserCheckable);
         QVERIFY(deviceMeasure(ports, 0, 0));
@@ -289,7 +302,7 @@
         QVERIFY(deviceMeasure(ports, 0, 0));
         // The tick survives a rebuild because the state lives in the device and not in the row.
         model.rebuild();
-        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(deviceRow().data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     // A search since the rebuild put another device at the row's position: the row's check box
